The duel's outcome line can name a winner without showing which run won. With equal scores the longer distance decides, but both distances are shown to two decimals, so 3.456 and 3.461 km both read 3.46 and the verdict looks arbitrary. If both players gave the same name, ignoring case, "ALEX WINS" fits either of them.

Distances that decide a tie on points should be visibly different whenever they are more than a millimetre apart. Players sharing a name should be told apart, identically on both devices, wherever the duel names them, log included. Other lines should read as today.

The outcome line has one job, which is to tell two people who won and let them check it against the figures beside the names. I find two situations where the verdict is correct but the line does not support it. In one the deciding figures look equal, and in the other the two names look equal. Both leave the reader unable to match the winner to a run, so I treat them as one problem.

The first situation comes from `describe`, which formats the distance with `%.2f`. Its comment admits the consequence: 3.456 and 3.461 both show as 3.46, while `winner` compares the full values. The rule for a duel is the higher score, then the longer distance, so the distance matters exactly when the scores are equal. That is also the only time when rounding can hide the reason for the verdict.

Take Alice with 1200 points and 3.456 km against Bob with 1200 points and 3.461 km. Today the line reads "ALICE 1200 PTS 3.46 KM   VS   BOB 1200 PTS 3.46 KM   BOB WINS". Every visible figure is the same, so it looks as if it should have been a draw. With the new behaviour the distances read 3.456 and 3.461, and Bob's win explains itself.

The comparison itself must not change. I could make `winner` compare rounded distances, so that what looks equal is a draw, but that would turn real wins into draws and alter a rule that other code and tests rely on. The fault lies in the presentation, so the presentation is what should give way.

Raising the precision everywhere is the other obvious route, and I reject it too. Three fixed decimals would change every line, and they would still fail for 3.4566 against 3.4567, which both round to 3.457. The precision has to follow from the pair of distances. `decimalsToTell` therefore starts at `kKmDecimals`, which is 2, and adds a decimal for as long as the two texts are the same. For 3.4566 and 3.4567 it stops at 4.

That loop needs an upper bound, because two floats can differ by far less than anyone wants to read. I set `kMostKmDecimals` to 6, since the sixth decimal of a kilometre is a millimetre. Two distances more than a millimetre apart cannot round to the same text at six decimals, so the bound covers every difference that a player could care about. Equal distances return 2 straight away, which keeps a true draw from being printed with a tail of zeros.

Both distances have to use the same number of decimals. If only one were lengthened, 3.46 against 3.461 would suggest a comparison that never took place. Rounding to a common precision also preserves order, so once the two texts differ, the longer run shows the larger number and the line cannot contradict the verdict.

The extra precision belongs in `line`, in the branch where `opponent_` is set, because that is where both sets of figures are known. `describe` sees only one player and its signature is declared in the header, so I leave it at two decimals. The branch replaces the kilometres in both slot lists when the scores match. `describe` returns name, points and kilometres in that order, so `back()` is the right slot in `theirs`, and also in `shown.slots` as long as that holds only the local player's three slots at that point. Replacing a value in place keeps the number of slots, which has to agree with the pattern's `%s` count.

The second situation comes from the names. `awake` copies each player's name as it was given, and the line shows names in capitals, so "Alex" and "alex" both become ALEX. With 1200 points against 900 the present line ends in "ALEX WINS", with ALEX standing on both sides. A player could still work it out from the figures, but the verdict itself points at nobody.

The marks have to agree on both devices, since the two players may well compare screens. A label such as "you" or a number based on who is local would give each device a different line. The actor number is a property of the player in the room, and `onPlayerLeftRoom` already identifies the opponent by it, so it is probably the same everywhere. `tellApart` gives " (1)" to the lower actor and " (2)" to the other one. If Alex is actor 1 and alex is actor 2, both devices show ALEX (1) and ALEX (2).

I do this once in `awake`, after the loop over the room's players, because both names have to be known first. That is why reading the local name moves below the loop. Setting the marks in `localName_` and `opponentName_` means that every text built from those members agrees, including the waiting and left lines and the log lines. Only these two members change, so the name property in the room stays as the player gave it.

An empty name is deliberately not marked. An empty string is what makes the placeholder appear, and that placeholder is translated for the label, so appending a mark would turn a missing name into a bare "(1)". Two players who both gave no name therefore read as they do now. If there is no opponent in the room when `awake` runs, `opponentName_` is empty, cannot match a non-empty local name, and nothing is marked.

Names that differ pass through `tellApart` unchanged, and runs with different scores keep two decimals even if their distances round alike, because there the points already explain the result. `kmText` holds the formatting that `describe` has today, with the number of decimals as a parameter, so the usual output is the same character for character. The cost is a few short formatting calls each time the line is built during a tie on points, which is negligible.

Tests should pin the boundaries. Equal scores with 3.456 and 3.461 km should show three decimals on both sides, and 3.4566 against 3.4567 should show four. Equal scores with equal distances should still give a draw at two decimals, and different scores with 3.456 and 3.461 should keep 3.46 twice. For the names, "Alex" against "alex" should give the same marks when seen from either device, while Alice against Bob should carry none.

@@ -3,6 +3,9 @@
  * and sends them to the room; the opponent's arrive through the property callback. Each frame,
  * update rebuilds the line from whatever is known so far, so the text moves from waiting to a
  * verdict by itself. A verdict is logged once, when line first reports one.
+ *
+ * A verdict must be readable from the line alone: players who gave the same name are numbered,
+ * and distances that decide between equal scores get as many decimals as it takes to differ.
  */
 #include "game/online/DuelOutcome.hpp"
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Decimals of a distance in kilometres, unless a tie on points needs more.
+constexpr int kKmDecimals = 2;
+// The sixth decimal of a kilometre is a millimetre; a closer finish is not worth a longer line.
+constexpr int kMostKmDecimals = 6;
+
+// Follow the names of two players who gave the same one, the lower actor number first.
+constexpr const char* kFirstMark = " (1)";
+constexpr const char* kSecondMark = " (2)";
+
 // Empty when the property is absent or not a string; shownName later replaces an empty name.
 std::string nameOf(const net::Player& player) {
     const auto found = player.customProperties.find("Name");
@@ -39,6 +51,38 @@
     return text;
 }
 
+// Numbers two players whose names look the same in capitals. The order is that of the actor
+// numbers, not of local and remote, so both devices give a player the same mark. An empty name
+// stays empty, as it stands for the translated placeholder.
+void tellApart(std::string& localName, std::int32_t localActor, std::string& otherName,
+               std::int32_t otherActor) {
+    if (localName.empty() || upper(localName) != upper(otherName)) {
+        return;
+    }
+    const bool localFirst = localActor < otherActor;
+    localName += localFirst ? kFirstMark : kSecondMark;
+    otherName += localFirst ? kSecondMark : kFirstMark;
+}
+
+std::string kmText(float km, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(km));
+    return text;
+}
+
+// The fewest decimals that show two distances as different: 3 for 3.456 and 3.461, which are both
+// 3.46 with two. Equal distances keep the usual number.
+int decimalsToTell(float ours, float theirs) {
+    int decimals = kKmDecimals;
+    if (ours == theirs) {
+        return decimals;
+    }
+    while (decimals < kMostKmDecimals && kmText(ours, decimals) == kmText(theirs, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 // Equal scores of 1200 with 3.5 km against 3.2 km go to the longer run; equal in both is a draw.
@@ -62,14 +106,17 @@
     auto& network = session->client();
     duel_ = true;
     network.addCallbackTarget(this);
-    if (const net::Player* local = network.localPlayer()) {
-        localName_ = nameOf(*local);
-    }
     for (const net::Player& player : network.room()->players) {
         if (!player.isLocal) {
             opponentActor_ = player.actor;
             opponentName_ = nameOf(player);
         }
+    }
+    // After the loop, because telling the names apart needs both of them. The marks stay on this
+    // device; the "Name" property in the room is left as the player gave it.
+    if (const net::Player* local = network.localPlayer()) {
+        localName_ = nameOf(*local);
+        tellApart(localName_, local->actor, opponentName_, opponentActor_);
     }
     diedSubscription_ = KV_PlayerHandler::OnPlayerDied.subscribe(
         *this, [this](KV_PlayerHandler& run) { runEnded(run); });
@@ -144,7 +191,15 @@
     // Checked before opponentLeft_, so an opponent who finished and then left is still judged on
     // figures.
     if (opponent_) {
-        const auto theirs = describe(opponent, *opponent_);
+        auto theirs = describe(opponent, *opponent_);
+        // With equal scores the distance decides, so the line must show which one is longer. Both
+        // get the same number of decimals, or the two could not be compared.
+        if (local_->score == opponent_->score) {
+            const int decimals = decimalsToTell(local_->distanceKm, opponent_->distanceKm);
+            // describe puts the kilometres last.
+            shown.slots.back() = kmText(local_->distanceKm, decimals);
+            theirs.back() = kmText(opponent_->distanceKm, decimals);
+        }
         shown.slots.insert(shown.slots.end(), theirs.begin(), theirs.end());
         const std::string won = winner(local, *local_, opponent, *opponent_);
         shown.pattern = won.empty() ? kDraw : kBothFinished;
@@ -192,11 +247,9 @@
 }
 
 std::vector<std::string> DuelOutcome::describe(const std::string& name, const Figures& figures) {
-    char km[32];
-    // Rounds for display only: 3.456 and 3.461 both show as 3.46, yet winner compares the full
-    // values.
-    std::snprintf(km, sizeof km, "%.2f", static_cast<double>(figures.distanceKm));
-    return {name, std::to_string(figures.score), km};
+    // Rounds for display only; winner compares the full values. One player's figures cannot tell
+    // whether the distance decides the duel, so line puts in a more precise one when it does.
+    return {name, std::to_string(figures.score), kmText(figures.distanceKm, kKmDecimals)};
 }
 
 }  // namespace game
